When the player is given a new stream, or is closed, while an earlier stream is still being opened, the earlier requests queued in between are still carried out in turn. Each of them opens a stream that nobody wants any more, and the stream that was asked for last has to wait behind them. Notifications about an earlier stream also still arrive after the player has moved on or been closed.

A queued request that a later play or close has overtaken should open nothing. The source-taken and playback-started signals should be emitted only for the latest request.

`PlayerMedia` lives on the main thread and passes its work to `PlayerMediaSide` on the media thread through `QMetaObject::invokeMethod`. Each call to `play()` posts one functor, and so does each call to `close()`. The media thread runs them strictly in order, and nothing lets a posted functor find out that a newer one is already waiting behind it.

That matters because of what `setSource()` does. Qt's FFmpeg backend opens and probes the stream inside that call, so one slow stream keeps the media thread busy for as long as the open takes. The player has its own thread for exactly this reason. The main thread stays responsive, but it can go on posting requests during that time.

Take an open of stream A in progress when the user tunes to B and then to C. `source()` on the main thread already returns C. With the present code, the media thread finishes A and emits `sourceTaken` for it, then deletes that player, creates another, opens B completely and emits `sourceTaken` for B. Only after that does it start on C. If B is as slow as A, C is delayed by a full open whose result is thrown away at once.

The signals have a related problem. They reach `PlayerMedia` through queued connections that forward directly to its own signals. Suppose A starts playing and `playbackStarted` is posted, but the main thread calls `close()` before it handles that event. `source()` is then empty, and yet `playbackStarted` is still emitted afterwards. A receiver that uses this signal to show that something is playing would be wrong, and nothing in the signal tells it so.

Both problems come from the same gap: a request has no identity. I give each `play()` and each `close()` a number from a counter, and the newest number is the one that counts. Work or news that belongs to an older number has been overtaken. An equality test is enough, because the counter only goes up and there is only one latest request.

The counter belongs in `PlayerMediaSide`. Both threads need to read it, and the media thread may outlive `PlayerMedia`, since the destructor waits only for a limited time. A counter in `PlayerMedia` could be read after that object is gone, and it would break the rule that the media thread touches nothing of it. The side object is deleted on its own thread as that thread ends, and `quit()` is called only in the destructor, so `m_side` is valid for each earlier call from the main thread. The counter has to be a `std::atomic`, because the main thread increments it while the media thread compares against it.

I considered calling `removePostedEvents()` on the side object instead. That would also discard pending `setMuted()` and `close()` functors, and it would do nothing about signals already travelling the other way. Comparing URLs is no good either. The preset code passes the program's own stream URL, so two requests in a row probably carry the same URL, and a comparison could not tell the old one from the new one. A number can.

On the media thread there are two points to check. At the start of `PlayerMediaSide::play()` the previous player is deleted as it is now, because it is unwanted in either case, and then an overtaken request returns before a new `QMediaPlayer` exists. The second check comes right after `setSource()`, since that call is where the time passes. If a later request has come in by then, the player just opened is deleted and `sourceTaken` is not emitted. The next functor would delete that player too, but I prefer that `play()` cleans up after itself, so the preroll timer never outlives a request that is already dead.

With A, B and C numbered 1, 2 and 3, the new sequence is short. A returns from `setSource()`, finds that the latest number is 3 and deletes its player. B compares 2 with 3 and returns without opening anything. C compares 3 with 3, opens its stream and emits `sourceTaken`, which is the only such signal that `PlayerMedia` passes on. C still waits for the open that was already running when it was requested, but no longer for B.

Checks on the media thread cannot catch a signal that is already posted, so the relay in the constructor needs its own check. The side's signals carry the request number, and `PlayerMedia` emits its public signal only if that number is still the latest. In the closing example, A has number 1 and `close()` takes number 2, so the late `playbackStarted` is dropped. The relay runs on the main thread, where the numbers are also handed out, so the number cannot change between the comparison and the emission. The connections stay queued, and the public signals keep their signatures.

`close()` needs only to take a number, and its functor can stay unconditional. If a later `play()` has overtaken it, deleting the old player is still correct and costs no open. Skipping it would gain nothing. `setMuted()` takes no number, because muting does not replace a stream. Its functor stays in order behind the `play()` before it, and `play()` still captures `m_muted` at the moment of the call.

The destructor benefits without any new logic of its own. It calls `close()` before `quit()`, so any `play()` still queued is overtaken at that point. Today a thread left behind after the limited wait probably still works through the functors already posted, and that would include further opens. With the numbers, it finishes the open it is in and opens nothing more. I want a comment there, because the order of those two calls now carries that meaning.

Callers can notice one thing: a `play()` that is overtaken no longer produces its own `sourceTaken`, so the number of signals can be lower than the number of calls. Code that waits for the signal after its last `play()` is unaffected, and a single `play()` behaves as before, because its number is the latest throughout. The warning for a stream that cannot be played stays as it is, including for an overtaken open, since it names the URL and is still useful in a log.

A test should hold the first open with a server that accepts the connection but delays its answer, then call `play()` with two other URLs and release the first. It should check that the second server sees no connection and that `sourceTaken` arrives once, with the last URL. A second test should call `play()` and then `close()` straight away, process events for a while, and check that neither signal is emitted and that `source()` is empty. The plain case of one `play()` followed by both signals should be kept next to them.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+
 namespace korvanet {
 namespace {
 
@@ -21,25 +23,43 @@
 
 // The player and what it needs, on the media thread. Its signals reach PlayerMedia
 // queued, so nothing of PlayerMedia is touched from this thread.
+//
+// Every play() and close() of PlayerMedia is a request with a number of its own. An
+// open can keep this thread busy while later requests queue up behind it; a request
+// that is no longer the latest opens nothing, and the signals carry the number of
+// the request they belong to. The counter is here and not in PlayerMedia because
+// this thread may outlive that object.
 class PlayerMediaSide : public QObject
 {
     Q_OBJECT
 public:
-    void play(const QUrl &url, bool withOutput, bool muted);
+    // Called on the main thread: the number of a new request, which overtakes all
+    // earlier ones.
+    quint64 newRequest() { return ++m_latestRequest; }
+    // Called on either thread.
+    bool isLatest(quint64 request) const { return request == m_latestRequest; }
+
+    void play(quint64 request, const QUrl &url, bool withOutput, bool muted);
     void close();
     void setMuted(bool muted);
 
 Q_SIGNALS:
-    void sourceTaken(const QUrl &url);
-    void playbackStarted();
+    void sourceTaken(quint64 request, const QUrl &url);
+    void playbackStarted(quint64 request);
 
 private:
     QMediaPlayer *m_player = nullptr;
+    // Counted up on the main thread, compared on both.
+    std::atomic<quint64> m_latestRequest{0};
 };
 
-void PlayerMediaSide::play(const QUrl &url, bool withOutput, bool muted)
+void PlayerMediaSide::play(quint64 request, const QUrl &url, bool withOutput, bool muted)
 {
     delete std::exchange(m_player, nullptr);
+    // A later request is waiting behind this one; opening this stream would only
+    // hold it up.
+    if (!isLatest(request))
+        return;
     m_player = new QMediaPlayer(this);
     if (withOutput) {
         auto *output = new QAudioOutput(m_player);
@@ -53,16 +73,23 @@
                     return;
                 QTimer::singleShot(PlayerMedia::PrerollMs, player, &QMediaPlayer::play);
             });
-    connect(player, &QMediaPlayer::playbackStateChanged, player, [this](QMediaPlayer::PlaybackState state) {
-        if (state == QMediaPlayer::PlayingState)
-            Q_EMIT playbackStarted();
-    });
+    connect(player, &QMediaPlayer::playbackStateChanged, player,
+            [this, request](QMediaPlayer::PlaybackState state) {
+                if (state == QMediaPlayer::PlayingState)
+                    Q_EMIT playbackStarted(request);
+            });
     connect(player, &QMediaPlayer::errorOccurred, player, [url](QMediaPlayer::Error, const QString &error) {
         qCWarning(lcPlayer).noquote() << "the player cannot play" << url.toString() << ":" << error
                                       << "- it stays silent until the next tune";
     });
     player->setSource(url);
-    Q_EMIT sourceTaken(player->source());
+    // Opening can take long enough for a later request to come in. Nobody wants this
+    // stream then, so it is let go before its preroll ends.
+    if (!isLatest(request)) {
+        delete std::exchange(m_player, nullptr);
+        return;
+    }
+    Q_EMIT sourceTaken(request, player->source());
 }
 
 void PlayerMediaSide::close()
@@ -88,14 +115,29 @@
     // the thread object on this one afterwards, unless closing did so already.
     connect(m_thread, &QThread::finished, m_side, &QObject::deleteLater);
     connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
-    connect(m_side, &PlayerMediaSide::sourceTaken, this, &PlayerMedia::sourceTaken, Qt::QueuedConnection);
-    connect(m_side, &PlayerMediaSide::playbackStarted, this, &PlayerMedia::playbackStarted,
-            Qt::QueuedConnection);
+    // A signal can still be on its way here when play() or close() is called. It then
+    // tells of a stream that is no longer asked for, and goes no further.
+    connect(
+        m_side, &PlayerMediaSide::sourceTaken, this,
+        [this](quint64 request, const QUrl &url) {
+            if (m_side->isLatest(request))
+                Q_EMIT sourceTaken(url);
+        },
+        Qt::QueuedConnection);
+    connect(
+        m_side, &PlayerMediaSide::playbackStarted, this,
+        [this](quint64 request) {
+            if (m_side->isLatest(request))
+                Q_EMIT playbackStarted();
+        },
+        Qt::QueuedConnection);
     m_thread->start();
 }
 
 PlayerMedia::~PlayerMedia()
 {
+    // Closing first also overtakes every play() still queued, so a thread that is left
+    // behind below opens no further stream.
     close();
     m_thread->quit();
     if (m_thread->wait(QDeadlineTimer(ThreadEndWaitMs))) {
@@ -110,14 +152,18 @@
     m_source = url;
     // Without an output device a QAudioOutput crashes; the player then plays silently.
     const bool withOutput = !QMediaDevices::audioOutputs().isEmpty();
-    QMetaObject::invokeMethod(m_side, [side = m_side, url, withOutput, muted = m_muted] {
-        side->play(url, withOutput, muted);
+    const quint64 request = m_side->newRequest();
+    QMetaObject::invokeMethod(m_side, [side = m_side, request, url, withOutput, muted = m_muted] {
+        side->play(request, url, withOutput, muted);
     });
 }
 
 void PlayerMedia::close()
 {
     m_source.clear();
+    // The number only overtakes the requests before this one; closing itself is always
+    // carried out, even when a later play() is already queued.
+    m_side->newRequest();
     QMetaObject::invokeMethod(m_side, [side = m_side] { side->close(); });
 }
 
